A sync job that does not run to its end leaves its reader with a wrong picture. When a server calendar's synchronisation breaks off on a fault, objects already stored in the mirror go unannounced. When another program is already synchronising that calendar, the job did nothing, yet it can call itself done or repeat trouble from an earlier run. When a new calendar is made but listing the account then fails, nobody learns that the calendar exists, and a second try may make a duplicate. Such jobs should tell what really happened, with the outcome still last.

Two of the three cases share one cause: the code takes what a job did only from the normal return of the function that does the work. In `UpdateMirror`, `SyncChanged` depends on `result.changed`, and `result` exists only when `SyncServerCalendar` returns. In `Make`, the answer depends on `Discover` returning. An exception skips all of that, and what reaches the reader is the failure alone.

For the mirror this matters because a synchronisation is not atomic. The collection sync is documented to fetch objects a hundred at a time and to put them as they come. If a calendar has 250 new objects and the connection breaks during the third portion, 200 of them are probably in the mirror folder already. The present lines then tell some `SyncStep` events and an offline outcome, but no `SyncChanged`, although that event means exactly that what is read on this machine is other than before.

`ServerSyncResult` cannot help here, since nothing is returned when an exception leaves the call. The mirror itself can: `Revision` changes with every change of the objects and of the edits that wait, does not change with the state, and is documented as costing one look at two folders. So I take the revision before the synchronisation, and take it again only when an exception comes through. If the two differ, `SyncChanged` is told and the exception goes on unchanged with `throw;`. On a normal return `result.changed` keeps its present role.

Counting `SyncStep` callbacks would be the other obvious way, but it is less exact. The callback runs for sent edits as well as for fetched portions, and only after a whole portion, so a fault in the middle of one would leave objects that no callback has mentioned. Comparing revisions asks the folder and not the course of the work.

Looking at the revision can itself throw an `Error`, for instance when the folder is not readable. That must not hide the fault that ended the job, and it must not stop a synchronisation before it starts, because the synchronisation records its own trouble in the state. `RevisionOf` therefore gives an empty optional for any `std::exception`. Two empty optionals compare equal, so no change is told; one empty and one filled count as a change. In that case a needless reread is cheaper than a missed one.

There is one harmless inaccuracy. The revision also covers waiting edits, so an edit that the planner saves while a failing synchronisation runs leads to a `SyncChanged` as well. The reader then reads the mirror once more and finds what is there, which I accept.

The busy case is a plain omission. `ServerSyncResult::isBusy` means that another of our programs is at it and nothing was done, but `UpdateMirror` never reads it. The code goes on to `mirror.State()`, which belongs to an earlier run or to the other program. If that state has an empty `trouble` and `result.waiting` is 0, the outcome is `done = true` for a job that did nothing. If `trouble` holds an old sentence, this job presents it as its own.

With the new check, a busy result ends the job before the state is read: `done` is false and `reason` is "Another program is bringing this calendar up to date now." I prefer this to leaving it done on the assumption that the other program does the same work, because this job cannot know whether that run succeeds or still picks up an edit that was saved late. It also matches the nearby treatment of waiting changes, which leaves a job undone so that it is run again. A caller does notice the difference: `main` turns the value of `RunJob` into its exit code, 0 for done and 1 for undone, so a busy run now ends with 1 where it could end with 0.

In `Make`, the value of `MakeServerCalendar` is thrown away today, although it is the calendar as the server has it. Suppose the calendar is made and the listing then fails with the description "The server was not reached." The present outcome has just that sentence as its reason, which reads as if nothing had been made. With the new lines the reader first gets a `SyncCalendars` with `job.location` as its home and the one new calendar in it. The outcome follows with the reason "The calendar was made, but the account could not be listed. The server was not reached."

I keep `done` false there. The job promises to make a calendar and to find all of them again, and the second half did not happen; a list of one presented as a success would look like the whole account. I do not append the new calendar to a listing that succeeds either, because its URL might be spelled differently there and it would then appear twice. What still has to be checked is whether the program that reads these lines uses a `SyncCalendars` that precedes an undone outcome; if it ignores it, the longer reason still tells the user.

To build that outcome, `Make` needs the same translation of exceptions that `Try` has, including the certificate, the login, `offline` and `retryAfter`. Copying the chain of handlers would invite the two to drift apart. So the chain becomes `OutcomeOfFailure`, which rethrows the exception being handled and sorts it by type, and `Try` calls it from a single handler. The handlers keep their order and their sentences. An exception that does not derive from `std::exception` still passes through, as it does now. Since `Make` stands above the chain, it needs a declaration ahead of it.

The order of the events stays within the contract of `RunJob`. `SyncChanged` or the single calendar comes first, then a certificate or a login where the fault has one, and the outcome last. `Make` returns its outcome instead of throwing again, so a certificate or a login is told once and not twice.

Tests should pin down each case against a local server. A synchronisation that is cut after its first portion should tell `SyncChanged` before an undone outcome, and one that cannot connect at all should tell no `SyncChanged`. A job that is run while the test holds `TryTurn` of the same mirror should be undone with the busy sentence, even when the state holds older trouble. A server that accepts the new calendar and then refuses the listing should yield one calendar, followed by an undone outcome whose reason begins with the fact that it was made.

@@ -1,11 +1,16 @@
 // hosts/vkrSync/RunJob.cpp: each kind of job, and each kind of end.
 #include "hosts/vkrSync/RunJob.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "calendar/dav/Discovery.h"
 #include "calendar/dav/MakeCalendar.h"
+#include "calendar/dav/ServerCalendar.h"
 #include "calendar/dav/ServerSync.h"
+#include "calendar/mirror/Mirror.h"
 #include "calendar/net/HttpClient.h"
 #include "calendar/net/Subscription.h"
 
@@ -27,13 +32,39 @@
   return {.done = true, .interval = state.interval};
 }
 
+// None where the mirror's folder cannot be looked at: that is no reason to end a job, nor to hide
+// the fault that ended it.
+std::optional<std::string> RevisionOf(const Mirror& mirror) {
+  try {
+    return mirror.Revision();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+ServerSyncResult SyncMirror(HttpClient& client, const SyncJob& job, Mirror& mirror,
+                            const SyncReport& report) {
+  const std::optional<std::string> before = RevisionOf(mirror);
+  try {
+    return SyncServerCalendar(client, job.location, mirror, [&](std::size_t done, std::size_t of) {
+      report.Tell(SyncStep{static_cast<std::int64_t>(done), static_cast<std::int64_t>(of)});
+    });
+  } catch (const std::exception&) {
+    // Objects are put into the mirror as they come, so a synchronisation that breaks off may have
+    // changed it all the same. No result tells that; the mirror does.
+    if (RevisionOf(mirror) != before) report.Tell(SyncChanged{});
+    throw;
+  }
+}
+
 SyncOutcome UpdateMirror(const SyncJob& job, const SyncReport& report) {
   HttpClient client(AccessOf(job));
   Mirror mirror(job.place);
-  const ServerSyncResult result =
-      SyncServerCalendar(client, job.location, mirror, [&](std::size_t done, std::size_t of) {
-        report.Tell(SyncStep{static_cast<std::int64_t>(done), static_cast<std::int64_t>(of)});
-      });
+  const ServerSyncResult result = SyncMirror(client, job, mirror, report);
+  // Nothing was done then, and the mirror's state tells of another run than this one.
+  if (result.isBusy) {
+    return {.done = false, .reason = "Another program is bringing this calendar up to date now."};
+  }
   if (result.changed) report.Tell(SyncChanged{});
   const MirrorState state = mirror.State();
   // Trouble recorded in the mirror takes precedence over waiting changes, and the offline flag
@@ -60,11 +91,24 @@
   return {.done = true};
 }
 
+// The outcome for the exception that is being handled; called from within a handler only.
+SyncOutcome OutcomeOfFailure(const SyncJob& job, const SyncReport& report);
+
 SyncOutcome Make(const SyncJob& job, const SyncReport& report) {
   HttpClient client(AccessOf(job));
-  MakeServerCalendar(client, job.location, job.name, job.colour);
+  const ServerCalendar made = MakeServerCalendar(client, job.location, job.name, job.colour);
   // After creating the calendar, the job reports the account's calendars just as Discover does.
-  return Discover(job, report);
+  try {
+    return Discover(job, report);
+  } catch (const std::exception&) {
+    // The new calendar exists all the same. It is told alone, and the reason says so too, lest
+    // somebody makes it a second time.
+    report.Tell(SyncCalendars{job.location, {FoundOf(made)}});
+    SyncOutcome outcome = OutcomeOfFailure(job, report);
+    outcome.reason =
+        "The calendar was made, but the account could not be listed. " + outcome.reason;
+    return outcome;
+  }
 }
 
 SyncOutcome Run(const SyncJob& job, const SyncReport& report) {
@@ -93,9 +137,9 @@
           .retryAfter = told.retryAfter};
 }
 
-SyncOutcome Try(const SyncJob& job, const SyncReport& report) {
+SyncOutcome OutcomeOfFailure(const SyncJob& job, const SyncReport& report) {
   try {
-    return Run(job, report);
+    throw;
   } catch (const NetworkFault& fault) {
     return OutcomeOf(fault, job, report);
   } catch (const Error& error) {
@@ -104,6 +148,14 @@
     return {.done = false, .reason = "The calendar needs more memory than is allowed."};
   } catch (const std::exception& error) {
     return {.done = false, .reason = error.what()};
+  }
+}
+
+SyncOutcome Try(const SyncJob& job, const SyncReport& report) {
+  try {
+    return Run(job, report);
+  } catch (const std::exception&) {
+    return OutcomeOfFailure(job, report);
   }
 }
 
